The byte layout of each event script word is spelled out twice in the fuzzer's event encoding, once for reading and once for writing, and the order of the words is kept in a third place. If one of them changes without the others, seeds silently decode to different events, and stored inputs lose their meaning. Please describe the layout of each word once, next to its byte, and have both directions follow that description. A present word that is left out should stop the build. Existing inputs must decode to the same events, and scripts must encode to the same bytes as today.

The encoding of a step is currently known in three places. The `words` array gives each word its byte, the switch in `readArguments` says which bytes follow when reading, and the switch in `writeEvent` says the same again for writing. Nothing ties the three together except that somebody has kept them equal by hand.

The failure modes are quiet. `readArguments` ends in a `default` that does nothing, so a new word with arguments but no case there reads as a word without any, and its argument bytes are then taken as further events. The `default` in `writeEvent` likewise writes the bare word byte. A word missing from `words` is worse: `putWord` writes `first_code` plus the table size, 0x80 plus 29, or 0x9D, and the modulo in `toEvents` turns that into index 0, which is `SCRIPT_KEY`. None of these mistakes stops the build.

This matters because the same layout is used from both ends. The fuzz targets read raw bytes with `toEvents`, the seed makers write scripts with `fromEvents`, and a test encodes a decoded script and decodes it again. If the two switches disagree, the seeds no longer exercise what they were made for.

I extend the table that already exists rather than add another beside it. Each line of `layouts` holds a word and up to two arguments, in the order of their bytes, and the line's index plays the part that the index in `words` plays today. The order of the 29 words is the stored format, so I keep it exactly. `SCRIPT_KEY` stays at 0x80 and `SCRIPT_ACCEPT` at 0x9C.

The arguments become an enumeration, `ArgumentE`, named after what the bytes mean: a key, a character, a point, a place and so on. `readArgument` and `putArgument` each switch over it without a `default`, so a compiler that warns about unhandled enumerators points at a new kind that only one direction knows. Six words share `ARGUMENT_TEXT`, which today takes six case labels in each switch.

One alternative is a single function template over `ReaderC` and `WriterC`, where every operation either reads or writes a field. It would share the sequence too, but the writer takes a const step while the reader fills one, and a word with a short form, such as a character below 0x80, does not fit it well. Function pointers in the table would also work, but they hide the byte layout, which is exactly what I want to be readable at a glance.

The pen shows the gain. Today `SCRIPT_PEN_DOWN` reads its click byte and falls through into `SCRIPT_PEN_MOVE` for the coordinates, while the writer repeats both coordinate calls in two cases. With the table, a pen down is `ARGUMENT_CLICKS` followed by `ARGUMENT_POINT`, and a pen move is `ARGUMENT_POINT` alone. Take the bytes 0x84, 0x81, 0x05, 0xFB. Under the present code, 0x81 gives 1 + 0x81 % 4, so two clicks, with shift set, and the two coordinates are 10 and -10. Under the new code, line 4 of the table selects the same two reads in the same order and gives the same step. Writing that step gives back the same four bytes.

The long text needs some care. At present `putBytes` checks the size before it writes the word byte, so a text of more than 255 bytes leaves nothing behind. In a table-driven writer the word byte goes first, whatever the arguments are. I therefore let `putArgument` return whether the argument fits, and `writeEvent` shortens the output back to where the step began when it does not. For a `SCRIPT_PASTE_TEXT` step of 256 ASCII characters, today's code returns before `putWord`. The new code puts 0x92, gets false from `putBytes`, and resizes `out_` to its earlier size. Either way the step contributes no bytes, and the steps around it are untouched.

Characters have two forms, and that stays. A code below 0x80 is its own byte, and only a larger one takes the word byte and two more. I keep this short form in `write`, where it is decided before any layout is consulted, and leave the long form to `ARGUMENT_CHARACTER`. So 0x41 is still the single byte 0x41, and 0x0341 is still 0x81, 0x41, 0x03. A `SCRIPT_TYPE` step goes through the same path, one character step at a time, because it has no byte of its own.

A move and a selection differ in that the reader takes one place or two, while the writer writes whatever places the step holds. I give them separate kinds, `ARGUMENT_PLACE` and `ARGUMENT_SELECTION`, and the writer keeps its loop over `step.places`. Listing `ARGUMENT_PLACE` twice for a selection would look neater, but the writer would then have to track which place it is at and decide what to do when a step holds another number of them. That would be a change of results, which this work does not need.

The other fallbacks stay as well. An unknown command is still written as 0, hexadecimal text that does not parse is still written as an empty byte string, and the entry of an accept step is still capped at 255. The reader still takes the command index modulo `COMMAND_COUNT` and the option index modulo the number of options, so every byte sequence remains a valid script.

For completeness I add a compile-time check. `indexOf` finds the line of a word and is constexpr, so `isComplete` can walk the words from the first up to `SCRIPT_SELECT`, today's last enumerator, and require a line for each except `SCRIPT_TYPE`. The writer uses the same `indexOf` and can then index the table without a fallback. A word appended after `SCRIPT_SELECT` would need the bound raised, and the comment on the check names `SCRIPT_SELECT` as the last one.

The comments that speak of `words` or `readArguments` have to follow. The description at the top, the note on `first_code` and the remark on `SCRIPT_TYPE` all name things that no longer exist under those names. `toEvents` and `fromEvents` keep their signatures, so callers have nothing to adapt.

The existing round trip is the right kind of guard, but it would not notice a reordered table, since both directions now move together. A test should therefore pin a few literal encodings: the pen example above, 0x0341 as a character, a selection with two places, and 0x9C for accept. It should also check that a text of 255 bytes is kept and one of 256 is dropped between two neighbouring steps that survive.

@@ -1,8 +1,8 @@
 /*
  * Translates between fuzzer input bytes and event scripts in both directions. toEvents reads with
- * ReaderC: a byte below 0x80 is a typed character, and a higher byte picks a script word, whose
- * arguments readArguments then takes from the following bytes; bytes past the end read as 0.
- * fromEvents writes each step through WriterC in the same layout, turning names and keys into
+ * ReaderC: a byte below 0x80 is a typed character, and a higher byte picks a line of layouts, which
+ * names the script word and the arguments that follow it; bytes past the end read as 0.
+ * fromEvents writes each step through WriterC by the same line, turning names and keys into
  * indices into the tables that reading uses. The operator table is built once on first use, after
  * prepare, and lists the fixed names before those the repository adds.
  */
@@ -28,19 +28,85 @@
 
 namespace {
 
-// Bytes below this are characters; a word's byte is this value plus its index in words.
+// Bytes below this are characters; a word's byte is this value plus the index of its line in layouts.
 constexpr unsigned first_code = 0x80;
 constexpr unsigned path_lengths = 16;
 
-// The order is the encoding: word i is byte 0x80+i, so reordering changes what stored inputs mean.
-// A byte past the last word wraps around to the start.
-constexpr ScriptWordE words[] = {
-    SCRIPT_KEY,      SCRIPT_CHAR,   SCRIPT_INSERT,   SCRIPT_OPERATOR,     SCRIPT_PEN_DOWN,
-    SCRIPT_PEN_MOVE, SCRIPT_PEN_UP, SCRIPT_COMMAND,  SCRIPT_COPY,         SCRIPT_CUT,
-    SCRIPT_PASTE,    SCRIPT_UNDO,   SCRIPT_REDO,     SCRIPT_PASTE_PREFIX, SCRIPT_PASTE_BYTES,
-    SCRIPT_SHOW,     SCRIPT_TREE,   SCRIPT_SET,      SCRIPT_PASTE_TEXT,   SCRIPT_LOCK,
-    SCRIPT_UNLOCK,   SCRIPT_PAINT,  SCRIPT_COMPLETE, SCRIPT_ASK,          SCRIPT_MOVE,
-    SCRIPT_SELECT,   SCRIPT_NAMES,  SCRIPT_SUGGEST,  SCRIPT_ACCEPT};
+/// What can follow a word's byte. readArgument reads each of these, and WriterC::putArgument writes it.
+enum ArgumentE {
+  ARGUMENT_NONE,
+  ARGUMENT_KEY,        ///< one byte: shift in the high bit, the key in the others
+  ARGUMENT_CHARACTER,  ///< two bytes, the low one first
+  ARGUMENT_ENTRY,      ///< one byte: an entry of the list of completions
+  ARGUMENT_OPERATOR,   ///< one byte: an index into operators()
+  ARGUMENT_COMMAND,    ///< one byte: a CommandE
+  ARGUMENT_OPTION,     ///< one byte: on in the high bit, an index into options in the others
+  ARGUMENT_CLICKS,     ///< one byte: shift in the high bit, the clicks less one in the two lowest
+  ARGUMENT_POINT,      ///< two bytes: x and y
+  ARGUMENT_PLACE,      ///< the length of a path, its entries and a position, one byte each
+  ARGUMENT_SELECTION,  ///< two places: the anchor and the caret
+  ARGUMENT_BYTES,      ///< a length of one byte and so many bytes, which the step holds in hexadecimal
+  ARGUMENT_TEXT        ///< a length of one byte and so many bytes of text
+};
+
+/// A word and its arguments, in the order of their bytes.
+struct LayoutS {
+  ScriptWordE word;
+  ArgumentE first = ARGUMENT_NONE;
+  ArgumentE second = ARGUMENT_NONE;
+};
+
+// The order is the encoding: line i is byte 0x80+i, so reordering changes what stored inputs mean.
+// A byte past the last line wraps around to the start.
+constexpr LayoutS layouts[] = {
+    {SCRIPT_KEY, ARGUMENT_KEY},
+    {SCRIPT_CHAR, ARGUMENT_CHARACTER},
+    {SCRIPT_INSERT, ARGUMENT_TEXT},
+    {SCRIPT_OPERATOR, ARGUMENT_OPERATOR},
+    {SCRIPT_PEN_DOWN, ARGUMENT_CLICKS, ARGUMENT_POINT},
+    {SCRIPT_PEN_MOVE, ARGUMENT_POINT},
+    {SCRIPT_PEN_UP},
+    {SCRIPT_COMMAND, ARGUMENT_COMMAND},
+    {SCRIPT_COPY},
+    {SCRIPT_CUT},
+    {SCRIPT_PASTE},
+    {SCRIPT_UNDO},
+    {SCRIPT_REDO},
+    {SCRIPT_PASTE_PREFIX, ARGUMENT_TEXT},
+    {SCRIPT_PASTE_BYTES, ARGUMENT_BYTES},
+    {SCRIPT_SHOW, ARGUMENT_TEXT},
+    {SCRIPT_TREE, ARGUMENT_TEXT},
+    {SCRIPT_SET, ARGUMENT_OPTION},
+    {SCRIPT_PASTE_TEXT, ARGUMENT_TEXT},
+    {SCRIPT_LOCK},
+    {SCRIPT_UNLOCK},
+    {SCRIPT_PAINT},
+    {SCRIPT_COMPLETE},
+    {SCRIPT_ASK},
+    {SCRIPT_MOVE, ARGUMENT_PLACE},
+    {SCRIPT_SELECT, ARGUMENT_SELECTION},
+    {SCRIPT_NAMES, ARGUMENT_TEXT},
+    {SCRIPT_SUGGEST},
+    {SCRIPT_ACCEPT, ARGUMENT_ENTRY},
+};
+
+/// The index of the word's line in layouts; the table size when it has none.
+constexpr std::size_t indexOf(ScriptWordE word) {
+  std::size_t i = 0;
+  while (i < std::size(layouts) && layouts[i].word != word) ++i;
+  return i;
+}
+
+/// Whether each word up to SCRIPT_SELECT, the last one, has a line. SCRIPT_TYPE needs none, since it is
+/// written as characters.
+constexpr bool isComplete() {
+  for (unsigned i = 0; i <= SCRIPT_SELECT; ++i) {
+    auto const word = static_cast<ScriptWordE>(i);
+    if (word != SCRIPT_TYPE && indexOf(word) == std::size(layouts)) return false;
+  }
+  return true;
+}
+static_assert(isComplete(), "a script word has no line in layouts");
 
 constexpr char16_t const* standard_names[] = {
     u"+",         u"-",        u"*",   u"div",   u"mod",   u"_pos",   u"_neg", u"^",     u"_rad", u"_deg",
@@ -154,67 +220,62 @@
   std::size_t at_ = 0;
 };
 
-void readArguments(ReaderC& reader, ScriptStepS& step) {
-  switch (step.word) {
-    case SCRIPT_KEY: {
+// Without a default, so that the compiler can point out an argument that is not read.
+void readArgument(ReaderC& reader, ArgumentE argument, ScriptStepS& step) {
+  switch (argument) {
+    case ARGUMENT_NONE:
+      break;
+    case ARGUMENT_KEY: {
       unsigned const code = reader.byte();
       // The high bit is shift; the low seven bits choose the key.
       step.shift = (code & 0x80U) != 0;
       step.code = toKey(code & 0x7FU);
       break;
     }
-    case SCRIPT_CHAR:
+    case ARGUMENT_CHARACTER:
       step.code = reader.byte();
       // Two bytes, low first: 0x41, 0x03 gives 0x0341.
       step.code |= static_cast<unsigned long>(reader.byte()) << 8U;
       break;
-    case SCRIPT_ACCEPT:
+    case ARGUMENT_ENTRY:
       step.code = reader.byte();
       break;
-    case SCRIPT_OPERATOR:
+    case ARGUMENT_OPERATOR:
       step.text = reader.name(operators());
       break;
-    case SCRIPT_COMMAND:
+    case ARGUMENT_COMMAND:
       step.text = commands()[reader.byte() % COMMAND_COUNT].name;
       break;
-    case SCRIPT_SET: {
+    case ARGUMENT_OPTION: {
       unsigned const code = reader.byte();
       step.on = (code & 0x80U) != 0;
       step.text = options[(code & 0x7FU) % std::size(options)];
       break;
     }
-    case SCRIPT_PEN_DOWN: {
+    case ARGUMENT_CLICKS: {
       unsigned const code = reader.byte();
-      // The two lowest bits give 1 to 4 clicks and the high bit is shift; coordinates follow as
-      // for a pen move.
+      // The two lowest bits give 1 to 4 clicks and the high bit is shift.
       step.clicks = 1 + code % 4;
       step.shift = (code & 0x80U) != 0;
-      [[fallthrough]];
-    }
-    case SCRIPT_PEN_MOVE:
+      break;
+    }
+    case ARGUMENT_POINT:
       step.x = reader.coordinate();
       step.y = reader.coordinate();
       break;
-    case SCRIPT_SELECT:
+    case ARGUMENT_SELECTION:
       // A selection reads two places, a move one.
       step.places.push_back(reader.place());
       [[fallthrough]];
-    case SCRIPT_MOVE:
+    case ARGUMENT_PLACE:
       step.places.push_back(reader.place());
       break;
-    case SCRIPT_PASTE_BYTES:
+    case ARGUMENT_BYTES:
       // The bytes travel in the step as hexadecimal text.
       step.text = oss::toHexadecimal(reader.bytes());
       break;
-    case SCRIPT_INSERT:
-    case SCRIPT_PASTE_TEXT:
-    case SCRIPT_PASTE_PREFIX:
-    case SCRIPT_SHOW:
-    case SCRIPT_TREE:
-    case SCRIPT_NAMES:
+    case ARGUMENT_TEXT:
       step.text = reader.text();
-      break;
-    default:
       break;
   }
 }
@@ -224,12 +285,18 @@
   BytesT take() { return std::move(out_); }
 
   void write(ScriptStepS const& step) {
-    // SCRIPT_TYPE has no byte in words, so its text is written as single characters and reads back
+    // SCRIPT_TYPE has no line in layouts, so its text is written as single characters and reads back
     // as separate character steps.
     if (step.word == SCRIPT_TYPE) {
-      for (char16_t const c : step.text) writeCharacter(c);
-    } else if (step.word == SCRIPT_CHAR) {
-      writeCharacter(step.code);
+      ScriptStepS typed;
+      typed.word = SCRIPT_CHAR;
+      for (char16_t const c : step.text) {
+        typed.code = c;
+        write(typed);
+      }
+    } else if (step.word == SCRIPT_CHAR && step.code < first_code) {
+      // Characters below 0x80 are their own byte.
+      put(step.code);
     } else {
       writeEvent(step);
     }
@@ -237,10 +304,6 @@
 
  private:
   void put(unsigned long byte) { out_.push_back(static_cast<std::uint8_t>(byte & 0xFFU)); }
-  void putWord(ScriptWordE word) {
-    auto const* const found = std::find(std::begin(words), std::end(words), word);
-    put(first_code + static_cast<unsigned long>(found - std::begin(words)));
-  }
   // Halving matches the reader's doubling, and clamping to a byte's range makes far values read
   // back as the int32 extremes; 11 writes 5, which reads back as 10.
   void putCoordinate(long value) { put(static_cast<unsigned long>(std::clamp(value / 2, -128L, 127L))); }
@@ -255,75 +318,73 @@
   }
 
   template <class BytesT>
-  void putBytes(ScriptWordE word, BytesT const& bytes) {
-    // The length is one byte, so a longer text drops the whole step.
-    if (bytes.size() > 0xFF) return;
-    putWord(word);
+  bool putBytes(BytesT const& bytes) {
+    // The length is one byte, so a longer text does not fit.
+    if (bytes.size() > 0xFF) return false;
     put(bytes.size());
     for (auto const byte : bytes) put(static_cast<unsigned char>(byte));
-  }
-
-  void writeCharacter(unsigned long code) {
-    // Characters below 0x80 are their own byte; others take a word byte and two bytes, low first,
-    // and put drops any bits above 16.
-    if (code < first_code) return put(code);
-    putWord(SCRIPT_CHAR);
-    put(code);
-    put(code >> 8U);
+    return true;
   }
 
   void writeEvent(ScriptStepS const& step) {
-    switch (step.word) {
-      case SCRIPT_KEY:
-        putWord(step.word);
-        return put((step.shift ? 0x80U : 0) | fromKey(step.code));
-      case SCRIPT_ACCEPT:
-        putWord(step.word);
-        return put(std::min(step.code, 0xFFUL));
-      case SCRIPT_OPERATOR:
-        putWord(step.word);
-        return put(find(operators(), step.text));
-      case SCRIPT_COMMAND: {
+    std::size_t const index = indexOf(step.word);
+    LayoutS const& layout = layouts[index];
+    std::size_t const start = out_.size();
+    put(first_code + index);
+    // An argument that does not fit drops the whole step, with its word.
+    if (!putArgument(layout.first, step) || !putArgument(layout.second, step)) out_.resize(start);
+  }
+
+  /// Writes what readArgument reads; false when the argument does not fit.
+  bool putArgument(ArgumentE argument, ScriptStepS const& step) {
+    switch (argument) {
+      case ARGUMENT_NONE:
+        break;
+      case ARGUMENT_KEY:
+        put((step.shift ? 0x80U : 0) | fromKey(step.code));
+        break;
+      case ARGUMENT_CHARACTER:
+        // Low byte first; put drops any bits above 16.
+        put(step.code);
+        put(step.code >> 8U);
+        break;
+      case ARGUMENT_ENTRY:
+        put(std::min(step.code, 0xFFUL));
+        break;
+      case ARGUMENT_OPERATOR:
+        put(find(operators(), step.text));
+        break;
+      case ARGUMENT_COMMAND: {
         CommandS const* const command = findCommand(step.text);
-        putWord(step.word);
         // An unknown command is written as 0.
-        return put(command ? command->command : 0);
+        put(command ? command->command : 0);
+        break;
       }
-      case SCRIPT_SET:
-        putWord(step.word);
-        return put((step.on ? 0x80U : 0) | find(options, step.text));
-      case SCRIPT_PEN_DOWN:
-        putWord(step.word);
+      case ARGUMENT_OPTION:
+        put((step.on ? 0x80U : 0) | find(options, step.text));
+        break;
+      case ARGUMENT_CLICKS:
         // Clicks from 1 to 4 come back unchanged, since the reader takes the low two bits.
         put((step.shift ? 0x80U : 0) | (step.clicks - 1));
+        break;
+      case ARGUMENT_POINT:
         putCoordinate(step.x);
-        return putCoordinate(step.y);
-      case SCRIPT_PEN_MOVE:
-        putWord(step.word);
-        putCoordinate(step.x);
-        return putCoordinate(step.y);
-      case SCRIPT_SELECT:
-      case SCRIPT_MOVE:
-        putWord(step.word);
+        putCoordinate(step.y);
+        break;
+      case ARGUMENT_PLACE:
+      case ARGUMENT_SELECTION:
         for (math::ved::PlacePathS const& place : step.places) putPlace(place);
-        return;
-      case SCRIPT_PASTE_BYTES: {
+        break;
+      case ARGUMENT_BYTES: {
         oss::bytestring bytes;
-        // A text that is not hexadecimal is refused in the same way as an empty one.
+        // A text that is not hexadecimal is written in the same way as an empty one.
         if (!oss::fromHexadecimal(step.text, bytes)) bytes.clear();
-        return putBytes(step.word, bytes);
+        return putBytes(bytes);
       }
-      case SCRIPT_INSERT:
-      case SCRIPT_PASTE_TEXT:
-      case SCRIPT_PASTE_PREFIX:
-      case SCRIPT_SHOW:
-      case SCRIPT_TREE:
-      case SCRIPT_NAMES:
-        return putBytes(step.word, toBytes(step.text));
-      default:
-        // Words without arguments are just their byte.
-        putWord(step.word);
-    }
+      case ARGUMENT_TEXT:
+        return putBytes(toBytes(step.text));
+    }
+    return true;
   }
 
   BytesT out_;
@@ -341,8 +402,10 @@
       step.code = code;
     } else {
       // The modulo makes every byte from 0x80 up name some word.
-      step.word = words[(code - first_code) % std::size(words)];
-      readArguments(reader, step);
+      LayoutS const& layout = layouts[(code - first_code) % std::size(layouts)];
+      step.word = layout.word;
+      readArgument(reader, layout.first, step);
+      readArgument(reader, layout.second, step);
     }
     script.push_back(std::move(step));
   }
